Refilling the popularity-rate columns of a bet table can leave old figures behind. When a ticket's popularity text no longer gives a usable rank for a horse, or the field size is one without rates, the rate cell keeps whatever an earlier fill put there, so the row shows a percentage that belongs to another state of the race. After a fill, each rate cell should show either the rate for the current popularity and field size or nothing. Single-horse tables have no rate columns, and their strike marks must stay untouched.

The trouble sits in the inner loop of FillPopularityRates. For each ticket row it reads the popularity text, takes a two-character rank for each horse, and calls SetCell with the formatted rate. When the rank is 0 or less, or when InRange rejects the field size and rank, the loop runs `continue`. That skips the lookup, which is right, but it also skips the write, so the cell keeps its previous content.

On a freshly built table this is harmless, because the cell is empty to begin with. It goes wrong on a second fill of the same TextGrid. The caller in StakeEvents.cpp passes `board.Table(type)`, a table held by a board, so the same grid is probably filled more than once while odds and withdrawals change. Whether something else empties the rate columns between two fills still has to be checked, but this function should not depend on it.

Take a 3連複 (Trio) row with the popularity text " 1- 2- 3", a field size of 18, and a table whose TopThree rate for rank 1 is 0.6. The first rate cell becomes " 60.0". If the popularity text is then blanked and the table is filled again, ToInt gives 0 for each horse, the loop continues three times, and " 60.0" is still there beside an empty popularity text. With the new behaviour the second fill writes an empty text into all three rate cells.

The field size triggers the same fault without any change to the text. If that row is filled for 18 runners and then for 3, InRange returns false for each rank, because 3 lies below kMinRateFieldSize. Today the figures for 18 runners survive. They should disappear, since the tables hold no rate for 3 runners. A partly readable text such as " 1-  - 3" should give rates for the first and third horses and a blank for the second, whatever the second cell held before.

The simplest repair would be to replace `continue` with a SetCell of an empty string. I do not want to do only that, because it would damage the single-horse tables. RateTablesOf returns one table for Win and one for Place, yet BetColumns says those tables have no win-popularity column, and its popularity and rates members default to 0. Column 0 is the strike column. So for a Win table the present loop most likely reads the strike mark as if it were a popularity text and gets 0 from ToInt, since "消" or a blank is not a number. It writes nothing only because of the `continue`. Once blanks are written, the same path would erase the strike marks.

So Win and Place have to give no rate tables at all, exactly as BracketQuinella does already. I group the three types in one case that breaks to the final `return {}`. For the single-horse tables the result is what it is today, namely that no cell is written, but now it follows from the type and not from how a strike mark happens to parse. The comment on RateTablesOf should explain this, because the danger of column 0 is easy to forget.

An alternative is to bound the loop by rateCount from BetColumns. That would also protect the strike column if the count is 0 for those types, but it would make the function depend on two descriptions of the same fact, the count and the list of rate tables. RateTablesOf already decides which horses have a rate, so correcting its answer is the smaller step. Another option is to empty all rate columns first and then fill as before. That needs a second loop over the same columns, and it needs the same protection for the single-horse tables.

For the fill itself I prefer to separate working out the texts from writing them. A small function reads the rank of one horse from the popularity text, and another turns a field size and rank into a cell text, which is empty when InRange says no. A third collects one text per rate table. The caller then writes every text it receives, so there is no longer a branch that can forget a cell.

The separate `rank <= 0` test can go. InRange already demands `rank >= 1`, so a rank of 0 from an unreadable text is rejected there. I add a comment to InRange saying so, because the blanking now rests on that one condition. Its bounds stay as they are, and Rate, which uses the same check, gives the same values as before.

The formatting must not move either. A usable rank still goes through "%5.1f" with the rate multiplied by 100, so 0.6 still reads " 60.0". A rate of exactly zero within the accepted range still reads "  0.0", because that is a figure from the table and not a missing one. The horse positions also stay at 1, 4 and 7 in the text, from `3 * k + 1` with a width of 2.

What callers can notice is limited to cells that used to keep an old value: they become empty. Anything else written into a rate column would be cleared too when no rank is readable, but those columns exist for the rates, so I consider that correct. Row 0 is still skipped, since the loop starts at 1, and the headers are safe.

Tests should fill one Trio table twice. The first fill uses 18 runners and readable ranks, and the second either uses 3 runners or follows a blanked popularity text; all three rate cells must end up empty. A third case should blank only the middle rank and expect the outer two rates to remain. Finally, a Win table and a Place table with "消" in column 0 should go through a fill and keep that mark, because that is the mistake a quicker repair would make.

@@ -5,12 +5,15 @@
 #include "selection/BetColumns.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kagiroi {
 
 namespace {
 
+// Whether the tables cover a field size and rank. Rank 0, what a text without a number reads
+// as, is never covered.
 bool InRange(int fieldSize, int rank) {
     return fieldSize >= kMinRateFieldSize && fieldSize <= kMaxRateFieldSize && rank >= 1 &&
            rank <= kMaxRateRank;
@@ -50,13 +53,15 @@
     return Normalised(q);
 }
 
-// The rate table each horse of a ticket is looked up in, in the order of the combination.
+// The rate table each horse of a ticket is looked up in, in the order of the combination. None
+// for the types without rate columns: BetColumns gives 0 for a column that a table lacks, and
+// column 0 is the strike mark, which neither a rate nor a blank may overwrite.
 std::vector<RateTable> RateTablesOf(BetType type) {
     switch (type) {
         case BetType::Win:
-            return {RateTable::Win};
         case BetType::Place:
-            return {RateTable::TopThree};
+        case BetType::BracketQuinella:
+            break;
         case BetType::Quinella:
         case BetType::Exacta:
             return {RateTable::TopTwo, RateTable::TopTwo};
@@ -66,10 +71,32 @@
             return {RateTable::TopThree, RateTable::TopThree, RateTable::TopThree};
         case BetType::Trifecta:
             return {RateTable::Win, RateTable::TopTwo, RateTable::TopThree};
-        case BetType::BracketQuinella:
-            break;
     }
     return {};
+}
+
+// The win popularity of one horse of a ticket, counted from 0, in a popularity text such as
+// " 1- 2- 3"; 0 where the text has no number at that place.
+int RankInText(const std::string& popularity, size_t horse) {
+    return ToInt(Field(popularity, static_cast<int>(3 * horse + 1), 2));
+}
+
+// One rate cell: the percentage, or an empty text where the tables hold no rate.
+std::string RateText(const PopularityRateTables& tables, RateTable table, int fieldSize,
+                     int rank) {
+    if (!InRange(fieldSize, rank)) return "";
+    return Format("%5.1f", Rate(tables, table, fieldSize, rank) * 100);
+}
+
+// The rate cells of one ticket in the order of the combination: always one text per rate table,
+// so that writing them all leaves no rate of an earlier fill behind.
+std::vector<std::string> RateTexts(const std::string& popularity,
+                                   const std::vector<RateTable>& rateTables, int fieldSize,
+                                   const PopularityRateTables& tables) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < rateTables.size(); ++k)
+        texts.push_back(RateText(tables, rateTables[k], fieldSize, RankInText(popularity, k)));
+    return texts;
 }
 
 }  // namespace
@@ -122,18 +149,17 @@
     return tables;
 }
 
+// Writes the rate cells of every ticket row, blank where there is no rate: the table may have
+// been filled before, with other popularity texts or another field size.
 void FillPopularityRates(BetType type, TextGrid& table, int fieldSize,
                          const PopularityRateTables& tables) {
     const BetColumns& c = ColumnsOf(type);
     std::vector<RateTable> rateTables = RateTablesOf(type);
     for (int r = 1; r < table.RowCount(); ++r) {
-        const std::string& popularity = table.Cell(c.popularity, r);
-        for (size_t k = 0; k < rateTables.size(); ++k) {
-            int rank = ToInt(Field(popularity, static_cast<int>(3 * k + 1), 2));
-            if (rank <= 0 || !InRange(fieldSize, rank)) continue;
-            table.SetCell(c.rates[k], r,
-                          Format("%5.1f", Rate(tables, rateTables[k], fieldSize, rank) * 100));
-        }
+        std::vector<std::string> texts =
+            RateTexts(table.Cell(c.popularity, r), rateTables, fieldSize, tables);
+        for (size_t k = 0; k < texts.size(); ++k)
+            table.SetCell(c.rates[k], r, texts[k]);
     }
 }
 
